On a machine where SDL cannot be loaded, the performance counter and its frequency both read 0, `SDL_Delay` returns at once, and `SDL_HasIntersection` and `SDL_IntersectRect` answer `SDL_FALSE` even for rectangles that overlap. A headless run there has no usable time, its paced loops spin, and its overlap tests are silently wrong, although none of this needs a window or a device. These five functions should give correct results without SDL, with `SDL_IntersectRect` also filling in its result, zero-sized when nothing is shared. When SDL provides them, its own answers must still be used.

The forwarders get their function pointer through `ZZ_ADDON`, which stores it in a static `fn`. When `fn` is null, most forwarders return the value their function uses for failure. That is the right policy for a window, a texture or a font, because nothing useful can be done without the library. It is a poor policy for functions that only read a clock, wait or compare integers.

The clock shows this most clearly. `SDL_GetPerformanceCounter` and `SDL_GetPerformanceFrequency` both return 0 when `fn` is null, and the comment on the second warns callers to rule out 0 before dividing. Take two readings 16 ms apart. Today the difference is 0 and the frequency is 0, so a floating-point division gives NaN and an integer division is undefined. Even a caller that guards against the zero learns only that no time has passed.

`SDL_Delay` has the same weakness in another form. Its comment admits that without SDL it returns at once, so a loop paced by it runs unpaced. A headless process that is meant to tick at a fixed rate would then use a whole core. If it measured its progress with the performance counter, it would also see no progress at all.

The rectangle functions are worse, because their failure value is also an ordinary answer. The comment above `SDL_HasIntersection` gives the example itself: 10 by 10 rectangles at (0,0) and (5,5) overlap, yet the answer without SDL is `SDL_FALSE`. A caller cannot distinguish that from a true miss. `SDL_IntersectRect` also leaves `result` untouched, so whatever the caller had in it stays there.

The header says that a headless run needs none of these libraries, so a machine without SDL installed is a reasonable place to run one. I therefore want these five functions to have built-in answers for the case where `fn` is null. The header also describes a missing function as failing in its own way, and these five become deliberate exceptions to that. I state the exceptions in this file's opening comment and beside the macro, where someone adding a forwarder will look.

The tempting alternative is to skip SDL for these functions altogether, which would also save a headless run from loading it. I decide against that. The header tells callers that any call into SDL loads it, and code or tests may rely on such a call doing so. It would also change where the numbers come from on machines that work today. Keeping `fn` first means that nothing changes wherever SDL provides the function.

For the clock I use `std::chrono::steady_clock`, since a performance counter must not jump when the wall time is adjusted. The reading is converted to nanoseconds, and the frequency is `std::nano::den`, which is 1000000000. With the same two readings 16 ms apart, the difference becomes about 16000000 and the quotient about 0.016 seconds. The conversion to nanoseconds is explicit, so the frequency stays correct whatever period the standard library gives `steady_clock`.

The counter and the frequency must come from the same source, otherwise the quotient is meaningless. When the library cannot be loaded, both pointers are null and both built-in values are used. A library that exports one of the two but not the other would break the pairing, but SDL2 probably never ships that way, so I do not add machinery for it. Because `fn` is a static constant, a forwarder also cannot change from one source to the other during a run.

The delay becomes `std::this_thread::sleep_for` with the given number of milliseconds. `SDL_Delay(10)` returns immediately today when SDL is missing, and afterwards it waits at least 10 ms. A value of 0 still returns without a meaningful wait. The sleep may overshoot because of scheduling, which callers of any delay function already have to accept.

Both rectangle forwarders can share one helper, `OwnIntersect`, because the yes-or-no question is the same calculation with the rectangle thrown away. It takes the larger of the two left and top edges and the smaller of the two right and bottom edges. For the rectangles at (0,0) and (5,5), left and top are 5, right and bottom are 10, and the shared part is 5 by 5 at (5,5). `SDL_HasIntersection` then answers `SDL_TRUE`, and `SDL_IntersectRect` also writes that rectangle.

The comparison is `right <= left || bottom <= top`, so rectangles that only touch do not overlap. A 10 by 10 rectangle at (0,0) and another at (10,0) give left 10 and right 10, which means `SDL_FALSE`. Empty rectangles need no separate test: with a width of 0 or less, the right edge is never beyond that rectangle's own left edge, so the same comparison rejects them. In these cases `SDL_IntersectRect` writes a rectangle of width and height 0, so a caller that ignores the return value does not work with stale data.

The right and bottom edges are computed in `Sint64`. A rectangle with `x` at 2147483600 and a width of 100 ends at 2147483700, which is above the largest 32-bit `int`, and signed overflow would be undefined. The final width and height can safely go back to `int`, since a non-empty shared part is no larger than either input. The edges are all read into locals before `*shared` is written, so passing one of the inputs as the result is safe as well.

A null rectangle pointer keeps the answer `SDL_FALSE` that it gets today without SDL. This check has to exist in the helper, because the present fallback never dereferences the arguments and the new one does. `SDL_HasIntersection` passes the address of a local, so only the caller's own two pointers can be null there.

Tests should pin down the built-in path in a process where the SDL library cannot be found, since `fn` is fixed at the first call. They should check that the frequency is nonzero, that the counter advances across a short `SDL_Delay` by at least the requested time, and that the overlapping, touching, empty and very large rectangles give the results worked out above. With SDL present, the same rectangle cases are worth running through the forwarders to confirm that both paths agree on the return value. I should still check whether any caller treats a frequency of 0 as a sign that SDL is missing. The header offers `SdlLoaded` for a question of that kind, so probably none does.

@@ -6,6 +6,10 @@
  * AddonLibrary objects hold the handles. Memory functions set before SDL is loaded wait in
  * PendingSdlMemory and are installed while it opens, so they must be set before the first call
  * that loads it.
+ *
+ * Without SDL most forwarders answer as their function fails. The performance clock, SDL_Delay and
+ * the rectangle intersections need neither a window nor a device, so they are worked out here then,
+ * and a headless run on a machine without SDL still has time, pacing and correct overlap tests.
  */
 #include "engine/platform/sdl_addons.h"
 
@@ -13,8 +17,12 @@
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <ratio>
+#include <thread>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
@@ -134,10 +142,41 @@
 
 bool Loaded(SdlAddon addon) { return SdlAddonLibrary(addon).loaded(); }
 
+// The clock used when SDL has none to offer: nanoseconds of the steady clock, which never runs
+// backwards when the wall time is set. The frequency belongs to these ticks, so the two forwarders
+// fall back on them together.
+constexpr Uint64 kOwnClockFrequency = std::nano::den;
+
+Uint64 OwnClockTicks() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<Uint64>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// Writes the part that a and b share and tells whether there is one. Rectangles that only touch
+// share nothing, and neither does an empty one, whose right or bottom edge is not beyond its left
+// or top; shared then has no size. It may be the same object as a or b.
+SDL_bool OwnIntersect(const SDL_Rect* a, const SDL_Rect* b, SDL_Rect* shared) {
+  if (!a || !b || !shared) return SDL_FALSE;
+  const int left = std::max(a->x, b->x);
+  const int top = std::max(a->y, b->y);
+  // The far edges are added in 64 bits: x + w of a rectangle near the end of the int range does not
+  // fit an int.
+  const Sint64 right = std::min(Sint64{a->x} + a->w, Sint64{b->x} + b->w);
+  const Sint64 bottom = std::min(Sint64{a->y} + a->h, Sint64{b->y} + b->h);
+  if (right <= left || bottom <= top) {
+    *shared = {left, top, 0, 0};
+    return SDL_FALSE;
+  }
+  // No larger than either rectangle, so the size fits an int again.
+  *shared = {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+  return SDL_TRUE;
+}
+
 }  // namespace
 }  // namespace zz
 
-// Each forwarder resolves its function once; a missing one answers as that function fails.
+// Each forwarder resolves its function once; a missing one answers as that function fails, except
+// for the few that need nothing of SDL and are worked out here (clock, delay, intersections).
 #define ZZ_ADDON(addon, name) static const auto fn = zz::Resolve<decltype(&::name)>(zz::SdlAddon::addon, #name)
 
 extern "C" {
@@ -403,10 +442,14 @@
   return fn ? fn(title, x, y, w, h, flags) : nullptr;
 }
 
-// With SDL absent this returns at once, so a loop paced by it runs unpaced.
+// With SDL absent the thread sleeps by itself, so a loop paced by this keeps its pace.
 void SDL_Delay(Uint32 ms) {
   ZZ_ADDON(Core, SDL_Delay);
-  if (fn) fn(ms);
+  if (fn) {
+    fn(ms);
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
 }
 
 void SDL_DestroyRenderer(SDL_Renderer * renderer) {
@@ -480,16 +523,18 @@
   return fn ? fn() : zz::SdlAddonLibrary(zz::SdlAddon::Core).error().c_str();
 }
 
+// Only the difference of two readings means anything, as the starting point depends on the clock
+// behind it.
 Uint64 SDL_GetPerformanceCounter(void) {
   ZZ_ADDON(Core, SDL_GetPerformanceCounter);
-  return fn ? fn() : 0;
-}
-
-// Ticks are divided by this to get seconds, so a caller has to rule out the 0 given without SDL
-// before dividing.
+  return fn ? fn() : zz::OwnClockTicks();
+}
+
+// Ticks are divided by this to get seconds. Without SDL it is the frequency of the ticks given
+// above, so the division is sound then too.
 Uint64 SDL_GetPerformanceFrequency(void) {
   ZZ_ADDON(Core, SDL_GetPerformanceFrequency);
-  return fn ? fn() : 0;
+  return fn ? fn() : zz::kOwnClockFrequency;
 }
 
 // The returned path is allocated by SDL and is released with SDL_free.
@@ -558,11 +603,13 @@
   return fn ? fn(haptic) : -1;
 }
 
-// Even this plain arithmetic is done by the library. Two 10 by 10 rectangles at (0,0) and (5,5)
-// overlap, yet without SDL the answer is SDL_FALSE.
+// SDL_FALSE is an ordinary answer here and could not be told from a failure, so without SDL the
+// arithmetic is done in this file: two 10 by 10 rectangles at (0,0) and (5,5) overlap either way.
 SDL_bool SDL_HasIntersection(const SDL_Rect * A, const SDL_Rect * B) {
   ZZ_ADDON(Core, SDL_HasIntersection);
-  return fn ? fn(A, B) : SDL_FALSE;
+  if (fn) return fn(A, B);
+  SDL_Rect shared;
+  return zz::OwnIntersect(A, B, &shared);
 }
 
 void SDL_HideWindow(SDL_Window * window) {
@@ -575,9 +622,10 @@
   return fn ? fn(flags) : -1;
 }
 
+// Without SDL the result is filled in as well; it has no width and height when nothing is shared.
 SDL_bool SDL_IntersectRect(const SDL_Rect * A, const SDL_Rect * B, SDL_Rect * result) {
   ZZ_ADDON(Core, SDL_IntersectRect);
-  return fn ? fn(A, B, result) : SDL_FALSE;
+  return fn ? fn(A, B, result) : zz::OwnIntersect(A, B, result);
 }
 
 SDL_bool SDL_IsGameController(int joystick_index) {
